When a read on the protowire Reader fails because the input is cut short or malformed, the reader may already have moved. A truncated or overlong varint leaves the position after the bytes it consumed, a byte record whose payload is missing leaves it after the length, and a key that NextKey rejects counts as consumed. pos() then points into the middle of an item, and done() can even report the end of the input. A failed read should leave the position where it was before the call. Successful reads and the errors returned must stay the same.

The cause is in ReadVarint, which takes the position as a size_t pointer and increments it for each byte it fetches. Both of its error returns sit inside that same loop, so by the time it returns int_overflow or ErrUnexpectedEOF, the caller's position has already moved past the bytes that were accepted. Reader::Varint passes &pos_ straight in, so the damage lands on the reader itself.

The smallest example is an input of one byte, 0x80. The continuation bit is set, so the loop takes that byte, moves pos_ from 0 to 1, and on the next round finds no more data. The caller gets ErrUnexpectedEOF, which is right, but pos() now says 1. Since done() compares pos_ with the size of the input, it also says true, so a reader that has just failed on a cut-short varint looks as if it had read everything.

The overflow case has the same shape. With eleven bytes of 0x80, the loop takes ten of them, the shift reaches 70, and int_overflow comes back with pos_ at 10. That position is not the start of anything: it is simply where the ten-byte limit stopped the loop.

Reader::Bytes has a second version of the problem. It reads the length through Varint, which moves pos_, and only then checks whether the payload fits. For the bytes 05 61 62 the length is 5 and the computed end is 6, while the input holds 3 bytes. The call returns ErrUnexpectedEOF with pos_ at 1, so another call to Bytes would take the payload byte 0x61 for a length of 97. The existing comment there even states that pos_ already stands after the length.

NextKey has a third version. It calls RawKey, which consumes the key, and then rejects end-group keys and field numbers of 0 or below. A key of 0x0C is field 1 with wire type 4, so it is refused, yet pos_ has moved from 0 to 1. The caller is told the key is unacceptable while the reader counts it as consumed.

The header describes pos() as the bytes of the input consumed so far, and an item that could not be read has not been consumed in any useful sense. The rule I want is easy to state: after a failed call, the position is where it was before that call. A caller can then use pos() to say where the bad item begins.

One way to get there is to save pos_ at the top of each method and restore it before every error return. I don't like that, because the early returns are hidden inside RZ_ASSIGN_OR_RETURN, and a restore would be easy to miss in a method that has several of them. I would rather have the decoding step never touch the caller's position at all.

So ReadVarint takes the position by value and returns a DecodedVarint, which holds the value and the position just after the last byte. A new position only exists together with a value, so a failure has nothing to hand back that could move the reader. Reader::Varint then assigns pos_ after the error check. Int32 gets its number through Varint, so it follows the same rule without any change of its own.

Keys need the same treatment, because NextKey must look at the key before deciding to accept it. A ReadKey helper decodes the key and returns it with its end. RawKey stores that end at once, since it makes no further checks, while NextKey stores it only after both rejections are behind it. The narrowing of the field number to a signed 32-bit value moves into the helper unchanged, so an oversized key that turns negative is still rejected as before.

key_start_ deserves some care. SkipField measures from it, and both key methods set it before they decode, so it ends up on the key that is being attempted even if the attempt fails. I keep that behaviour exactly. After a failure, key_start_ and pos_ are now equal, which is a coherent state. It also means that SkipField called after a rejected key starts from the same place as it does today.

SkipLength also calls ReadVarint, so it has to follow the new signature. Its position is a local variable, so a failure there never reached a caller, and its results do not change. It now assigns pos from the returned end after the key and after a varint payload, and for a length-delimited payload it passes the end of the length to Advance. The varint case also loses its unused value and the cast to void, because the end of the varint is now something it really uses.

The error values and their order must not move. ReadVarint still tests the shift before it tests the end of the input, so ten continuation bytes at the very end are still an overflow. Bytes still asks Advance about the length before comparing the end with the input, so a length outside the signed 64-bit range is still invalid_length and not an unexpected end. With the new code, the four inputs from before give the same errors, and pos() stays at 0 in each case.

There is one consequence for callers. A loop that ignored an error and carried on until done() would make some progress today, whereas now it would stay on the same bad item forever. DecodeRecords returns on the first error, and the schema codecs read through RZ_ASSIGN_OR_RETURN, so this should not affect them. Giving up on an error is the right reaction in any case, because the next byte after a broken varint has no known meaning.

Tests should pin the position next to the error for each kind of failure: the single 0x80, the overflow, the byte record 05 61 62, and the key 0x0C through NextKey. It is worth doing at least one of these after a successful read, so that the expected position is not 0 and a reset to the start would be caught. For example, 08 80 should leave pos() at 1 when the key is accepted and the varint behind it fails. A second call on the same reader should also give the same error again.

@@ -3,7 +3,8 @@
  * before storing bytes and stops the process if the buffer is too small, since sizes are the
  * caller's duty. The reader instead returns errors, because its input may be malformed or cut
  * short. It remembers where the last key began, so an unwanted field can be measured again from
- * its key and stepped over.
+ * its key and stepped over. A call that fails leaves the reader's position where it was before that
+ * call, so input that could not be read never counts as consumed.
  */
 #include "storage/reads/datatypes/protowire/wire.h"
 
@@ -20,21 +21,46 @@
 
 constexpr uint64_t kMaxLength = std::numeric_limits<int64_t>::max();
 
-// Reads a varint at *pos under the decoders' rule: before each byte, ten bytes already taken
-// is an overflow and the end of the input is an unexpected end; bits past 64 are dropped.
-Result<uint64_t> ReadVarint(std::string_view data, size_t* pos, const FileErrors& errs) {
+// A varint's value and the position just after its last byte.
+struct DecodedVarint {
+  uint64_t value;
+  size_t end;
+};
+
+// A key and the position just after its last byte.
+struct DecodedKey {
+  Key key;
+  size_t end;
+};
+
+// Reads the varint that begins at pos under the decoders' rule: before each byte, ten bytes
+// already taken is an overflow and the end of the input is an unexpected end; bits past 64 are
+// dropped. The new position comes back only together with a value, so a failed read cannot move
+// the caller's own position.
+Result<DecodedVarint> ReadVarint(std::string_view data, size_t pos, const FileErrors& errs) {
   uint64_t v = 0;
   for (unsigned shift = 0;; shift += 7) {
     // Shifts 0 to 63 allow ten bytes. This test comes before the end check, so ten continuation
     // bytes at the very end of the input count as an overflow, not an unexpected end.
     if (shift >= 64) return errs.int_overflow;
-    if (*pos >= data.size()) return io::ErrUnexpectedEOF;
-    const auto b = static_cast<uint8_t>(data[(*pos)++]);
+    if (pos >= data.size()) return io::ErrUnexpectedEOF;
+    const auto b = static_cast<uint8_t>(data[pos++]);
     // Low groups come first: AC 02 gives 0x2C + (2 << 7) = 44 + 256 = 300. In the tenth byte only
     // the lowest bit still fits.
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
-    if (b < 0x80) return v;
-  }
+    if (b < 0x80) return DecodedVarint{v, pos};
+  }
+}
+
+// Reads the key that begins at pos, without judging it. As with ReadVarint, the caller decides
+// whether to move to the returned end.
+Result<DecodedKey> ReadKey(std::string_view data, size_t pos, const FileErrors& errs) {
+  RZ_ASSIGN_OR_RETURN(const DecodedVarint wire, ReadVarint(data, pos, errs));
+  // Key 0x0A gives field 1 and wire type 2. The field number keeps 32 bits and is read as signed,
+  // so an oversized key can turn out negative, which NextKey rejects.
+  const Key key{static_cast<int32_t>(static_cast<uint32_t>(wire.value >> 3)),
+                static_cast<int>(wire.value & 7), wire.value};
+  return DecodedKey{key, wire.end};
 }
 
 // Adds a non-negative length to a position; an end past the signed 64-bit range is a bad
@@ -99,15 +125,17 @@
 Result<Key> Reader::RawKey() {
   // Saved before the key is read, because SkipField starts again from here.
   key_start_ = pos_;
-  RZ_ASSIGN_OR_RETURN(const uint64_t wire, Varint());
-  // Key 0x0A gives field 1 and wire type 2. The field number keeps 32 bits and is read as signed,
-  // so an oversized key can turn out negative, which NextKey rejects.
-  return Key{static_cast<int32_t>(static_cast<uint32_t>(wire >> 3)), static_cast<int>(wire & 7),
-             wire};
+  RZ_ASSIGN_OR_RETURN(const DecodedKey decoded, ReadKey(data_, pos_, errs_));
+  pos_ = decoded.end;
+  return decoded.key;
 }
 
 Result<Key> Reader::NextKey(std::string_view message) {
-  RZ_ASSIGN_OR_RETURN(const Key key, RawKey());
+  // Saved even if the key is then rejected, as in RawKey.
+  key_start_ = pos_;
+  // RawKey would consume the key at once; here it has to pass the checks below first.
+  RZ_ASSIGN_OR_RETURN(const DecodedKey decoded, ReadKey(data_, pos_, errs_));
+  const Key& key = decoded.key;
   // Tested before the field number, so a key of 4 is reported as an end group and not as illegal
   // tag 0.
   if (key.wire_type == kEndGroup) {
@@ -117,6 +145,8 @@
     return errors::Errorf("proto: {}: illegal tag {} (wire type {})", message, key.field,
                           key.wire_type);
   }
+  // Only an accepted key counts as consumed; after a rejection pos_ still stands at its start.
+  pos_ = decoded.end;
   return key;
 }
 
@@ -132,7 +162,13 @@
   return {};
 }
 
-Result<uint64_t> Reader::Varint() { return ReadVarint(data_, &pos_, errs_); }
+Result<uint64_t> Reader::Varint() {
+  RZ_ASSIGN_OR_RETURN(const DecodedVarint decoded, ReadVarint(data_, pos_, errs_));
+  // Reached only with a whole varint. One that is cut short or too long leaves pos_ at its first
+  // byte, so done() does not turn true because of a failed read.
+  pos_ = decoded.end;
+  return decoded.value;
+}
 
 Result<int32_t> Reader::Int32() {
   RZ_ASSIGN_OR_RETURN(const uint64_t v, Varint());
@@ -162,12 +198,14 @@
 }
 
 Result<std::string_view> Reader::Bytes() {
-  RZ_ASSIGN_OR_RETURN(const uint64_t length, Varint());
-  RZ_ASSIGN_OR_RETURN(const size_t end, Advance(pos_, length, errs_));
-  // pos_ already stands after the length here, but not past the input, so the next read stays in
-  // bounds.
+  // The length is decoded without moving pos_, because the payload behind it may be missing. For
+  // 05 61 62 the length is whole but the payload is not, and pos_ has to stay before the 05.
+  RZ_ASSIGN_OR_RETURN(const DecodedVarint length, ReadVarint(data_, pos_, errs_));
+  RZ_ASSIGN_OR_RETURN(const size_t end, Advance(length.end, length.value, errs_));
+  // pos_ still stands before the length here, so a later read cannot take payload bytes for a new
+  // length or key.
   if (end > data_.size()) return io::ErrUnexpectedEOF;
-  const std::string_view payload = data_.substr(pos_, end - pos_);
+  const std::string_view payload = data_.substr(length.end, end - length.end);
   pos_ = end;
   return payload;
 }
@@ -179,11 +217,13 @@
   // A field outside any group ends after one pass. For the group 0B 08 01 0C, depth goes to 1,
   // stays there for the varint field and returns to 0 at the last key, giving 4.
   while (pos < data.size()) {
-    RZ_ASSIGN_OR_RETURN(const uint64_t wire, ReadVarint(data, &pos, errs));
-    switch (const int wire_type = static_cast<int>(wire & 7)) {
+    RZ_ASSIGN_OR_RETURN(const DecodedVarint wire, ReadVarint(data, pos, errs));
+    pos = wire.end;
+    switch (const int wire_type = static_cast<int>(wire.value & 7)) {
       case kVarint: {
-        RZ_ASSIGN_OR_RETURN(const uint64_t ignored, ReadVarint(data, &pos, errs));
-        static_cast<void>(ignored);
+        // Only the end matters; the value is skipped.
+        RZ_ASSIGN_OR_RETURN(const DecodedVarint skipped, ReadVarint(data, pos, errs));
+        pos = skipped.end;
         break;
       }
       case kFixed64:
@@ -192,8 +232,9 @@
         pos += 8;
         break;
       case kBytes: {
-        RZ_ASSIGN_OR_RETURN(const uint64_t length, ReadVarint(data, &pos, errs));
-        RZ_ASSIGN_OR_RETURN(pos, Advance(pos, length, errs));
+        RZ_ASSIGN_OR_RETURN(const DecodedVarint length, ReadVarint(data, pos, errs));
+        // The payload is counted from the end of its length, not from pos.
+        RZ_ASSIGN_OR_RETURN(pos, Advance(length.end, length.value, errs));
         break;
       }
       case kStartGroup:
